When ReportStatistics gets no structure, its trace report leaves out much of what the context has measured. It says nothing about vertices, transferred pixels, frame time, the length of the period, or texture and vertex memory with their peaks. Someone reading only the trace cannot tell whether frames are slow or memory is growing.

The trace should show all of these, plus a frame rate. Present lines keep their wording and order, though the report may go out as several trace messages. Callers that pass a structure must get what they get today. A counter added later should need describing in one place only.

ReportStatistics has two outputs. With a structure it copies the frame count, the period in seconds, the maxima, the totals and the four byte figures. With a null pointer it writes a trace text with eight values, each an average per frame with its maximum. The two branches are written separately, and the trace branch has fallen behind the other.

The missing values are not missing from the measurements. AddBlock sums vertices, transferredPixels and frameTime, and MaxBlock keeps their peaks, so the data is in m_statTotal and m_statMaximum when the trace is written. The trace arguments simply never mention them. The period from m_timerPeriod and the texture and vertex byte totals are likewise read only in the structure branch. After that, the maxima and totals are cleared, so for a reader of the trace these values are lost.

The cause is that the list of fields is kept by hand in three places: once in AddBlock, once in MaxBlock and once in the trace call. The comment on AddBlock already warns that a new counter needs a line in both functions or its results stay at zero. It does not mention the trace, where forgetting a counter is just as easy and gives no sign at all. The long argument list adds a second risk, because each argument must match its directive in a format string several lines away.

The smallest change would be to lengthen the format string and append the missing arguments. That would close today's gap but keep the three lists and make the fragile argument list longer still. I prefer to describe each field once, as a pointer to member together with the text of its trace line, and let the summing, the peak and the trace all walk the same rows. The fields are then folded and printed from one source.

The block holds nine int32_t counters and two double times, so one row type is not enough. The maximum of a counter is printed with %d and that of a time with %f, and passing the wrong type through a variadic call is undefined. Two small row types, one per field type, keep each format next to the type it expects. In both cases the average is a double, because the total is multiplied by the scale.

The order of the rows matters, since it becomes the order of the report. Present lines must keep their wording and their order relative to each other, because somebody may search old and new logs for them. I therefore put vertices after instances and transferred pixels after transmitted vertices, and leave the rest of the counters as they stand. Shape time already follows the shapes processed by the CPU, so the times can come after all the counters, with frame time as the last of them.

For the values that are not in the block, I want the trace to read exactly what a caller would receive. ReportStatistics can fill one Statistics record in both cases: the caller's, or a local one when the pointer is null. A local record is then handed to a tracing helper. This removes the second way of gathering data, which is where the divergence came from.

One detail rules out filling a local record and copying it whole to the caller. Statistics also carries averageTimerTime and longestTimerTime, which the device leaves alone and the window fills in. A whole copy would overwrite them. Writing the individual fields through a reference keeps those two as the caller has them, and every other field gets the same value as now.

Take a period of 4 frames with 10 draw calls in total, at most 4 in one frame, and frame times of 16, 16, 16 and 40 milliseconds. Today the trace prints a draw call average of 2.5 with max 4 and no word about frame time. With the rows in place, the draw call line is identical, and a frame time line shows an average of 22.0 with a maximum of 40.000000, because the sum is 88 and the scale is 0.25. The slow frame becomes visible.

If that period lasts 0.1 seconds, the frame rate line shows 40.0 frames per second. This is not the inverse of the average frame time, since the period also includes whatever passes between frames, so both lines are worth having. With 3145728 texture bytes in use and a peak of 4194304, the texture line shows 3072.0 and 4096.0 in KB. I label this second figure as a peak rather than a maximum, because the byte peaks carry on across reports while the maxima start again.

Two divisions need care. With no finished frame the present code uses a scale of 1.0, and I keep that, so the averages come out as 0.0. The frame rate divides by the period, which can be zero if two reports follow each other very closely, so a period that is not above zero gives a rate of 0.0 instead of an infinity.

The trace now goes out one line per call instead of one text in a single call. That suits the rows and keeps every directive beside its argument. The cost is that a message from another thread can probably land between two lines. Each line names its own value and unit, so the report stays readable. It still has to be checked whether KSystem::Trace puts anything in front of each message, which would then show on every line.

I leave the width of the totals alone. They are int32_t in a structure declared in the device header, and other code reads that structure. Pixel totals can grow large over a long period, so reports have to be taken often enough for the sum to fit, which already holds for anyone reading the structure.

A test of the structure path should run a few frames with different values in all eleven block fields and check both sums and peaks, since a row pointing at the wrong member would still compile. It should also set the two timer times beforehand and find them unchanged. For the trace path, the points to pin down are the present lines word for word, the new lines with the numbers above, and a report with no frames that prints zeros. The comments that describe the separate lists and the averages-only trace have to change along with the code.

@@ -23,8 +23,9 @@
 // setters, since they trust the shadow; code that changes GL directly must update it too. The
 // texture-unit entries are plain records, and making the GL binding is left to the caller. Frame
 // counters run from BeginFrameStatistics to EndFrameStatistics, which folds them into maxima and
-// totals until ReportStatistics delivers and clears these. A single reusable scratch buffer backs
-// the images from GetScratchImage.
+// totals until ReportStatistics delivers and clears these. Which fields are folded and traced is
+// decided by the two row tables, s_counterRows and s_timeRows. A single reusable scratch buffer
+// backs the images from GetScratchImage.
 struct BlendRow
 {
     GLenum source;
@@ -44,37 +45,85 @@
     {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
 };
 
-// Fields are summed one by one, so a counter added to the block needs a line here and in MaxBlock,
-// or its results stay at zero.
+typedef K3DRenderDevice::StatisticsBlock StatBlock;
+
+// One integer counter of the block and its line in the trace report. The format takes the average
+// per frame as a double, then the maximum as an int.
+struct CounterRow
+{
+    int32_t StatBlock::*pField;
+    const char *pszFormat;
+};
+
+// One time of the block in milliseconds. Here the format takes two doubles, average and maximum.
+struct TimeRow
+{
+    double StatBlock::*pField;
+    const char *pszFormat;
+};
+
+// The order of the rows is the order of the lines in the trace. A counter added to the block needs
+// a row here, or its results stay at zero and it is missing from the trace.
+const CounterRow s_counterRows[] = {
+    {&StatBlock::drawCalls, "  draw call:              %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::instances, "  instance count:         %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::vertices, "  vertex count:           %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::transmittedVertices, "  transmit vertex:        %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::transferredPixels, "  transfer pixel:         %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::renderContextSwitches, "  switch render context:  %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::shaderSwitches, "  switch shader:          %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::materialSwitches, "  switch material:        %.1f (max %d) [count/frame]\n"},
+    {&StatBlock::shapesByCPU, "  shape processed by CPU: %.1f (max %d) [count/frame]\n"},
+};
+
+// Traced after the counters.
+const TimeRow s_timeRows[] = {
+    {&StatBlock::shapeTime, "  shape processed time:   %.1f (max %f) [ms]\n"},
+    {&StatBlock::frameTime, "  frame time:             %.1f (max %f) [ms]\n"},
+};
+
+// Sums every field that has a row.
 void AddBlock(K3DRenderDevice::StatisticsBlock &to, const K3DRenderDevice::StatisticsBlock &from)
 {
-    to.drawCalls += from.drawCalls;
-    to.instances += from.instances;
-    to.vertices += from.vertices;
-    to.transmittedVertices += from.transmittedVertices;
-    to.transferredPixels += from.transferredPixels;
-    to.shapesByCPU += from.shapesByCPU;
-    to.shapeTime += from.shapeTime;
-    to.frameTime += from.frameTime;
-    to.renderContextSwitches += from.renderContextSwitches;
-    to.shaderSwitches += from.shaderSwitches;
-    to.materialSwitches += from.materialSwitches;
+    for (const CounterRow &row : s_counterRows)
+        to.*row.pField += from.*row.pField;
+    for (const TimeRow &row : s_timeRows)
+        to.*row.pField += from.*row.pField;
 }
 
 // Each field keeps its own peak, so the result can mix values from different frames.
 void MaxBlock(K3DRenderDevice::StatisticsBlock &to, const K3DRenderDevice::StatisticsBlock &from)
 {
-    to.drawCalls = std::max(to.drawCalls, from.drawCalls);
-    to.instances = std::max(to.instances, from.instances);
-    to.vertices = std::max(to.vertices, from.vertices);
-    to.transmittedVertices = std::max(to.transmittedVertices, from.transmittedVertices);
-    to.transferredPixels = std::max(to.transferredPixels, from.transferredPixels);
-    to.shapesByCPU = std::max(to.shapesByCPU, from.shapesByCPU);
-    to.shapeTime = std::max(to.shapeTime, from.shapeTime);
-    to.frameTime = std::max(to.frameTime, from.frameTime);
-    to.renderContextSwitches = std::max(to.renderContextSwitches, from.renderContextSwitches);
-    to.shaderSwitches = std::max(to.shaderSwitches, from.shaderSwitches);
-    to.materialSwitches = std::max(to.materialSwitches, from.materialSwitches);
+    for (const CounterRow &row : s_counterRows)
+        to.*row.pField = std::max(to.*row.pField, from.*row.pField);
+    for (const TimeRow &row : s_timeRows)
+        to.*row.pField = std::max(to.*row.pField, from.*row.pField);
+}
+
+// Writes a period's report to the trace, one call for each line, so that every format stands next
+// to the arguments it takes.
+void TraceStatistics(const K3DRenderDevice::Statistics &statistics)
+{
+    // Avoids a division by zero when no frame has ended. With 4 frames and 10 draw calls the
+    // scale is 0.25 and the average 2.5.
+    const double rScale = statistics.frameCount != 0 ? 1.0 / statistics.frameCount : 1.0;
+    // The period includes the time between frames, so this is not the inverse of the frame time.
+    const double rFrameRate =
+        statistics.periodSeconds > 0.0 ? statistics.frameCount / statistics.periodSeconds : 0.0;
+
+    KSystem::Trace("OpenGL log during %d frames;\n", statistics.frameCount);
+    for (const CounterRow &row : s_counterRows)
+        KSystem::Trace(row.pszFormat, (statistics.total.*row.pField) * rScale, statistics.maximum.*row.pField);
+    for (const TimeRow &row : s_timeRows)
+        KSystem::Trace(row.pszFormat, (statistics.total.*row.pField) * rScale, statistics.maximum.*row.pField);
+    KSystem::Trace("  frame rate:             %.1f [frame/s] during %.1f [s]\n", rFrameRate,
+                   statistics.periodSeconds);
+    // Memory is a level and not a count per frame, so it is not scaled, and its peak is older than
+    // the period when it was reached before it.
+    KSystem::Trace("  texture memory:         %.1f (peak %.1f) [KB]\n", statistics.textureBytes / 1024.0,
+                   statistics.textureBytesPeak / 1024.0);
+    KSystem::Trace("  vertex memory:          %.1f (peak %.1f) [KB]\n", statistics.vertexBytes / 1024.0,
+                   statistics.vertexBytesPeak / 1024.0);
 }
 
 } // namespace
@@ -391,46 +440,25 @@
     ++m_nFrameCount;
 }
 
-// Fills the given structure, or writes per-frame averages to the trace when it is null. Both ways
-// start a new period by clearing maxima, totals and the frame count; the byte totals and their
-// peaks carry on.
+// Fills the given structure, or writes the same report to the trace when it is null, with the
+// totals turned into per-frame averages. Both ways start a new period by clearing maxima, totals
+// and the frame count; the byte totals and their peaks carry on.
 void KGLOpenGLContext::ReportStatistics(Statistics *pStatistics)
 {
-    if (pStatistics != nullptr)
-    {
-        pStatistics->frameCount = m_nFrameCount;
-        pStatistics->periodSeconds = m_timerPeriod.GetTimeAsDouble() / 1000.0;
-        pStatistics->maximum = m_statMaximum;
-        pStatistics->total = m_statTotal;
-        pStatistics->textureBytes = m_nTextureBytes;
-        pStatistics->textureBytesPeak = m_nTextureBytesPeak;
-        pStatistics->vertexBytes = m_nVertexBytes;
-        pStatistics->vertexBytesPeak = m_nVertexBytesPeak;
-    }
-    else
-    {
-        // Avoids a division by zero when no frame has ended. With 4 frames and 10 draw calls the
-        // scale is 0.25 and the average 2.5.
-        const double rScale = m_nFrameCount != 0 ? 1.0 / m_nFrameCount : 1.0;
-        const StatisticsBlock &t = m_statTotal;
-        const StatisticsBlock &m = m_statMaximum;
-        // The arguments must keep the order and types of the format: each average is a double
-        // through rScale, and the maximum of the same counter follows it.
-        KSystem::Trace("OpenGL log during %d frames;\n"
-                       "  draw call:              %.1f (max %d) [count/frame]\n"
-                       "  instance count:         %.1f (max %d) [count/frame]\n"
-                       "  transmit vertex:        %.1f (max %d) [count/frame]\n"
-                       "  switch render context:  %.1f (max %d) [count/frame]\n"
-                       "  switch shader:          %.1f (max %d) [count/frame]\n"
-                       "  switch material:        %.1f (max %d) [count/frame]\n"
-                       "  shape processed by CPU: %.1f (max %d) [count/frame]\n"
-                       "  shape processed time:   %.1f (max %f) [ms]\n",
-                       m_nFrameCount, t.drawCalls * rScale, m.drawCalls, t.instances * rScale, m.instances,
-                       t.transmittedVertices * rScale, m.transmittedVertices, t.renderContextSwitches * rScale,
-                       m.renderContextSwitches, t.shaderSwitches * rScale, m.shaderSwitches,
-                       t.materialSwitches * rScale, m.materialSwitches, t.shapesByCPU * rScale, m.shapesByCPU,
-                       t.shapeTime * rScale, m.shapeTime);
-    }
+    // One record serves both ways, so the trace shows what a caller would get. The fields are set
+    // one by one because the two timer times in a caller's structure are not the device's to write.
+    Statistics traced = {};
+    Statistics &statistics = pStatistics != nullptr ? *pStatistics : traced;
+    statistics.frameCount = m_nFrameCount;
+    statistics.periodSeconds = m_timerPeriod.GetTimeAsDouble() / 1000.0;
+    statistics.maximum = m_statMaximum;
+    statistics.total = m_statTotal;
+    statistics.textureBytes = m_nTextureBytes;
+    statistics.textureBytesPeak = m_nTextureBytesPeak;
+    statistics.vertexBytes = m_nVertexBytes;
+    statistics.vertexBytesPeak = m_nVertexBytesPeak;
+    if (pStatistics == nullptr)
+        TraceStatistics(statistics);
     memset(&m_statMaximum, 0, sizeof(m_statMaximum));
     memset(&m_statTotal, 0, sizeof(m_statTotal));
     m_nFrameCount = 0;
